The reader settings tests check what a reply sets in the dialog and what "Write" sends, but never one after the other. So a write that lost or altered settings the reader had just reported would go unnoticed. Please cover changing one option after such a reply and then writing. Cover both a full set of replies and a tag-type reply that carries only its first byte.

The fixture in front of me offers two small queries, Visible and Enabled, and both look at a single control. They suit tests that ask what a reply did to the dialog. They say nothing about the bytes that go back to the reader afterwards. The common use of this window joins the two: the reader reports its settings, the user changes one of them and presses "Write". If a box were filled from one bit and written from another, a test of either half could still pass, so I want the whole path pinned down.

I put the shared steps into a fixture helper, SentAfterToggling. It toggles an option through the rig, clears the log and the collected bytes, clicks IDC_WRITE and returns what was written. It clears after the toggle because an earlier 'C' reply can make the dialog send a tag-type request of its own, and that request must not end up in the comparison. The alternative is to repeat these steps in each test, but then a forgotten clear would give a confusing failure. I compare the complete string instead of searching for a fragment, so an extra or missing command also fails.

The first test sets m_bTypeConfig to false, so the tag types arrive in a reply of their own. It feeds "C80000000" and then "R81808180". The present fixture can tell me which boxes these lines show or enable, but not what a later write contains. With the helper, switching on IDC_LED_ON has to give "cA00081xxxx\rr8180\r". The reported option byte 80 gains 20 and becomes A0, while the tag types 81 and the HDX byte 80 come back as they were reported. The test then feeds matching echoes, expects only "Configuration written.\r\n" in the log, and expects "Write" to be disabled again.

The second test covers a reply that stops early. IDC_USE_TRIGGER and IDC_HDX are set beforehand, and the reader sends just "RFF". The expected write is "cA000FFxxxx\rrFF80\r": all eight tag types are taken from the reply, and the HDX setting survives because its field never arrived. If the missing field were read as zero, the last command would be "rFF00" and the test would fail. I use FF because it covers every tag-type box at once, so a type left out of the write shows up too.

I leave out the case where m_bTypeConfig is true during the write. The 'r' command is probably sent there as well, but that still has to be checked in the dialog before a test states it. I also keep the ISO byte at 00 in both tests, since the ISO boxes influence each other and the neighbouring IsoHexControlsIsoCountry test is the better place for that. Only the tests change, and the dialog's behaviour stays as it is.

@@ -22,6 +22,14 @@
   }
   bool Visible(int id) { return r.Control(id).visible; }
   bool Enabled(int id) { return r.Control(id).enabled; }
+  // The user toggles one option and presses "Write": what goes to the reader then.
+  std::string SentAfterToggling(int id) {
+    r.Toggle(id);
+    r.ClearLog();
+    r.serial.ClearWritten();
+    r.Click(IDC_WRITE);
+    return r.serial.Written();
+  }
 };
 
 TEST_F(Config, WriteSendsTheExactBytes) {
@@ -138,6 +146,26 @@
     EXPECT_TRUE(r.Checked(id));
     EXPECT_FALSE(Visible(id));
   }
+}
+
+TEST_F(Config, WriteKeepsWhatTheReaderReported) {
+  r.dlg->m_bTypeConfig = false;
+  r.Line("C80000000");  // the trigger
+  r.Line("R81808180");  // PSK1, ASK and HDX
+  EXPECT_EQ(SentAfterToggling(IDC_LED_ON), "cA00081xxxx\rr8180\r");
+  r.Line("cA00081xxxxOK");
+  r.Line("r8180OK");
+  EXPECT_EQ(r.Log(), "Configuration written.\r\n");
+  EXPECT_FALSE(Enabled(IDC_WRITE));
+}
+
+TEST_F(Config, WriteAfterAShortReplyKeepsTheOtherSettings) {
+  r.dlg->m_bTypeConfig = false;
+  r.SetCheck(IDC_USE_TRIGGER, true);
+  r.SetCheck(IDC_HDX, true);
+  r.Line("RFF");  // tag-type byte only: nothing about HDX
+  EXPECT_TRUE(r.Checked(IDC_HDX));
+  EXPECT_EQ(SentAfterToggling(IDC_LED_ON), "cA000FFxxxx\rrFF80\r");
 }
 
 TEST_F(Config, IsoHexControlsIsoCountry) {
